Several weapon tests report badly when something breaks. A shot that leaves no smoke makes its test read through a null pointer, a missing shell case ends the test with an exception, and a shake that never runs down can hang one test or go unnoticed in another. In the table tests, one wrong count stops the run, so later rows stay unchecked. A failure in these places should be an ordinary, readable one that says what was found, and the remaining rows and independent checks should still run. What counts as correct behaviour must not be relaxed.

These tests describe correct behaviour well enough, but several of them handle its absence poorly. When a check fails, I want a message that states what the machine did, followed by whatever other checks still make sense. At the moment some failures end in a crash, an exception or an endless loop, some hide the rows behind them, and one can pass unnoticed. I treat these as one problem, because in each case the test depends on the very thing that it is supposed to verify.

The most serious case is the last gun shot in the muzzle effects test. It takes `g_Machine.m_Effects.m_Effects.head->element` and dereferences it without looking at `head`. If the gun stops making smoke, `head` is null after the list has been cleared, and the test process probably dies there. Tests that would have run later in the same process then give no result, and the crash itself says nothing about smoke.

The shell case a few lines further down is safer, but still awkward. `DebrisBursts().at(0)` throws when there is no burst, so the failure arrives as an out-of-range exception and the colour check is never reached. It also looks at the first burst alone, so a shot that threw two cases would pass. The smoke has the same gap, since only the head of its list is read.

For both lists I check the number of entries first, without making that check fatal, and then read the entry if there is one. A shot with no smoke now reports a size of 0 where 1 is expected, with the text "one puff of smoke", and the shell case is still checked. An `ASSERT` would also prevent the null read, but it would skip the case because of an unrelated fault in the smoke. Expecting exactly one entry is right here: both lists have just been cleared, and one shell makes one puff and one case.

The colour check on the smoke is an `EXPECT_TRUE` over four alternatives, so a failure prints the expression and the value false, but not the colour. I append `smoke.m_Colour` to the message. It comes out in decimal, as a plain `EXPECT_EQ` on a `uint32_t` would show it, and that is enough to identify the wrong colour without another include or a formatting function.

The shot table has a different weakness. Its `ASSERT_EQ(objects.size(), c.launched.size())` sits in the test body, so a wrong count returns from the whole test, as its own comment admits. Suppose the machine gun launches one bullet instead of two. Today the output says that 1 differs from 2, and neither the sound and ammunition of that shot nor any later row is looked at.

The count does have to be fatal for the loop that follows it, because that loop indexes `c.launched` with the same `i`. I therefore keep the `ASSERT_EQ` and move it, together with the loop, into a helper, `ExpectLaunched`. A fatal assertion returns only from the function that contains it, so the row continues with `Sounds()` and the ammunition. With the single bullet, the message also lists the types that were launched, which helps to tell a missing object from a wrong one.

The alternative would be to make the count non-fatal and compare up to the shorter length. I decide against it, because the objects are matched by position. If the left bullet is the missing one, the right bullet would be compared with the left one's expected place, and the output would gain a position failure that only repeats the wrong count in a misleading form.

The test that holds space has the same structure. `ASSERT_EQ(times.size(), c.gaps.size() + 1)` protects `times[i + 1]`, but a failure also skips the following `m_Weapon` check and the clearing of the flying objects. If the gun fires 7 of its 8 shells, the present output says 7 against 8 and the test stops. With the timing checks in `ExpectShotTimes`, it also prints the recorded shot times, and the row goes on to its remaining checks and its clean-up.

The limits on the gaps stay as they are. The helper takes the frame length as a parameter, so for a 0.05 s gap and a 0.01 s frame the accepted range is still 0.05 to 0.06 with 1e-4 of slack at each end. The first shot must still come at exactly 0.

The super shot has three loops that wait for `m_ShakeCount` to reach 0, and two of them handle a stuck shake badly. One of them is a bare `while`, so a shake that stops counting down hangs the test. I limit it to 4000 steps of 0.005 s, which is 20 s of play, and follow it with a fatal check that the count is 0. That check may be fatal because the next one is about the clock being cleared after the shake has ended, which means nothing while the shake is still going. A healthy shake should end far sooner, since the same shake probably finishes within 20 s at coarser steps elsewhere in these tests.

The other loop is in `RunShake` and gives up after 1000 steps, but nothing notices when it does. Consider a shake that clears the layers at count 9, sets the bonus delay at count 1 and then sticks at 1. `countAtSweep` is 9 and `countAtDelay` is 1, exactly what the sweep test expects of them, so neither count reveals the stuck shake. An `EXPECT_EQ` on `m_ShakeCount` after the loop reports 1 where 0 is expected.

The sweep test also asserts inside its loop over the cases that the shake starts at 12, so if the first row's press starts no shake, the second row never runs. There I use `EXPECT_EQ` followed by `continue` when the count is not 12. The sweep checks of that row are still skipped, because without a proper shake they would only produce confusing follow-up failures. If a shake starts with some other count, it may still be running when the next row begins, so that row can fail as well. I accept that, because the first message already names the cause.

With the machine as it stands, the tests should pass just as before, since the conditions I make stricter are ones that a correct gun and a correct shake already meet. To confirm the change, I would break the machine locally in a few ways: no smoke, one bullet instead of two, and a shake stuck at its last swing. Each should give a normal failure with its own text, and the rows after it should still run.

@@ -25,6 +25,40 @@
 void ExpectNear(const Float3& actual, const Float3& expected, const char* what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " component " << i;
+}
+
+// Compares the launched objects with the expected ones in order. The fatal count check returns
+// from this helper alone, so the calling row goes on with its other checks.
+void ExpectLaunched(const std::vector<CFlyingObject*>& actual,
+                    const std::vector<Launched>& expected) {
+    // A wrong count also shows the types that were launched, in launch order.
+    std::vector<int> types;
+    for (const CFlyingObject* object : actual)
+        types.push_back(object->m_Type);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "types launched: " << ::testing::PrintToString(types);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->m_Type, expected[i].type);
+        ExpectNear(actual[i]->m_Position, expected[i].position, "position");
+        ExpectNear(actual[i]->m_Direction, expected[i].direction, "direction");
+    }
+}
+
+// Compares the times of the shots, counted from the press, with the expected gaps between them.
+// `frame` is the length of one step. As above, the fatal check ends this helper alone.
+void ExpectShotTimes(const std::vector<float>& times, const std::vector<float>& gaps, float frame) {
+    // There is one more shot than there are gaps: 8 shells give 7 gaps. The check is fatal
+    // because the loop below reads times[i + 1].
+    ASSERT_EQ(times.size(), gaps.size() + 1) << "shots at " << ::testing::PrintToString(times);
+    EXPECT_EQ(times[0], 0.0f) << "the press fires at once";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const float gap = times[i + 1] - times[i];
+        // A repeat may come up to one frame late but not early, so with frames of 0.01 s a 0.05 s
+        // gap passes between 0.05 and 0.06. The extra 1e-4 covers the rounding of the frame times.
+        EXPECT_GE(gap, gaps[i] - 1e-4f) << "gap " << i;
+        EXPECT_LE(gap, gaps[i] + frame + 1e-4f) << "gap " << i;
+    }
 }
 
 class Weapons : public FlyingFixture {
@@ -187,15 +221,7 @@
         // With zero elapsed time the shot happens but nothing advances, so the positions read
         // below are the launch positions.
         g_Machine.UpdateWeapons(0.0f);
-        const auto objects = Objects();
-        // Fatal, because the loop below indexes the expected list with the same i. A wrong count
-        // ends the whole test, including the rows still to come.
-        ASSERT_EQ(objects.size(), c.launched.size());
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(objects[i]->m_Type, c.launched[i].type);
-            ExpectNear(objects[i]->m_Position, c.launched[i].position, "position");
-            ExpectNear(objects[i]->m_Direction, c.launched[i].direction, "direction");
-        }
+        ExpectLaunched(Objects(), c.launched);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(g_Machine.m_Ammo, c.ammoAfter);
         // Firing the last round changes the weapon in the same call: with 1 missile the ammunition
@@ -301,15 +327,24 @@
     Arm(WEAPON_GUN, 5);
     Poll({KEY_SPACE});
     g_Machine.UpdateWeapons(0.0f);
-    // The list was just cleared and the gun adds a single effect of the machine's own, so the head
-    // of the list is the smoke.
-    const CExplosion& smoke = *g_Machine.m_Effects.m_Effects.head->element;
-    EXPECT_TRUE(smoke.m_Colour == 0xFFFF00DD || smoke.m_Colour == 0xFF0044FF ||
-                smoke.m_Colour == 0xFF00FF00 || smoke.m_Colour == 0xFFFFFF00);
-    EXPECT_EQ(smoke.m_EmitDirection, (Float3{0.0f, 1.0f, 0.0f}));
-    // at(0) throws when there is no burst, which fails the test instead of reading past the end.
-    ExpectNear(DebrisBursts().at(0).position, {7.0f, y + 6.5f, -2.5f}, "case");
-    EXPECT_EQ(DebrisBursts().at(0).colour, kFlash);
+    // Both lists were just cleared and the gun adds a single effect of the machine's own and a
+    // single case, so the head of each list is the one to look at. The counts are not fatal: a
+    // shot without smoke still has its case checked.
+    EXPECT_EQ(EffectsOf(g_Machine.m_Effects).size(), 1u) << "one puff of smoke";
+    const auto* smokeNode = g_Machine.m_Effects.m_Effects.head;
+    if (smokeNode != nullptr) {
+        const CExplosion& smoke = *smokeNode->element;
+        EXPECT_TRUE(smoke.m_Colour == 0xFFFF00DD || smoke.m_Colour == 0xFF0044FF ||
+                    smoke.m_Colour == 0xFF00FF00 || smoke.m_Colour == 0xFFFFFF00)
+            << "smoke colour " << smoke.m_Colour;
+        EXPECT_EQ(smoke.m_EmitDirection, (Float3{0.0f, 1.0f, 0.0f}));
+    }
+    const std::vector<Burst> bursts = DebrisBursts();
+    EXPECT_EQ(bursts.size(), 1u) << "one shell case";
+    if (!bursts.empty()) {
+        ExpectNear(bursts[0].position, {7.0f, y + 6.5f, -2.5f}, "case");
+        EXPECT_EQ(bursts[0].colour, kFlash);
+    }
 }
 
 // Here the shots go through the complete step, where the weapons are asked before the ball
@@ -369,17 +404,7 @@
             if (shots > shotsBefore) times.push_back(kFrame * static_cast<float>(frame));
             shotsBefore = shots;
         }
-        // There is one more shot than there are gaps: 8 shells give 7 gaps. The check is fatal
-        // because the loop below reads times[i + 1].
-        ASSERT_EQ(times.size(), c.gaps.size() + 1);
-        EXPECT_EQ(times[0], 0.0f) << "the press fires at once";
-        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
-            const float gap = times[i + 1] - times[i];
-            // A repeat may come up to one frame late but not early, so a 0.05 s gap passes between
-            // 0.05 and 0.06. The extra 1e-4 covers the rounding of the frame times.
-            EXPECT_GE(gap, c.gaps[i] - 1e-4f) << "gap " << i;
-            EXPECT_LE(gap, c.gaps[i] + kFrame + 1e-4f) << "gap " << i;
-        }
+        ExpectShotTimes(times, c.gaps, kFrame);
         EXPECT_EQ(g_Machine.m_Weapon, WEAPON_NONE);
         // Shots still in flight would otherwise carry over into the next row.
         g_Machine.m_FlyingObjects.Clear();
@@ -482,6 +507,9 @@
             if (countAtDelay < 0 && g_Machine.m_BonusDelayPending == 0)
                 countAtDelay = g_Machine.m_ShakeCount;
         }
+        // The loop also ends when its 1000 steps are used up. A shake stuck on its last swing has
+        // set both counts by then, so they would not show it.
+        EXPECT_EQ(g_Machine.m_ShakeCount, 0) << "the shake has not ended after 1000 steps";
     }
     static int BlocksInLayer(int layer) {
         int n = 0;
@@ -523,7 +551,8 @@
     // shrinking with the count squared.
     float highest = 0.0f;
     int count = g_Machine.m_ShakeCount;
-    while (g_Machine.m_ShakeCount != 0) {
+    // The limit of 4000 steps, 20 s of play, keeps a shake that never ends from hanging the test.
+    for (int i = 0; i < 4000 && g_Machine.m_ShakeCount != 0; ++i) {
         Step(0.005f);
         // While the count stands, this gathers the peak of the current swing. Once it drops, the
         // peak is checked against the count that has just ended.
@@ -539,6 +568,8 @@
         highest = 0.0f;
         EXPECT_GT(g_Machine.m_ShakeClock, 0.0f);
     }
+    // Fatal, because the checks below are about a shake that has ended.
+    ASSERT_EQ(g_Machine.m_ShakeCount, 0) << "the shake has not ended after 4000 steps";
     Step(0.005f);
     // The clock is still running when the count reaches 0; it takes one more step to clear it.
     EXPECT_EQ(g_Machine.m_ShakeClock, 0.0f);
@@ -585,8 +616,10 @@
         // Lets go of space from the previous row, so that the next step is a fresh press.
         Step(0.0f);
         Step(0.0f, {KEY_SPACE});
-        // Without a running shake, RunShake would return at once with both counts at -1.
-        ASSERT_EQ(g_Machine.m_ShakeCount, 12);
+        EXPECT_EQ(g_Machine.m_ShakeCount, 12) << "the press has to start the shake";
+        // Without a running shake, RunShake would return at once with both counts at -1. The rest
+        // of this row would only repeat the failure, so the test goes on with the next row.
+        if (g_Machine.m_ShakeCount != 12) continue;
 
         int countAtSweep = 0, countAtDelay = 0;
         RunShake(countAtSweep, countAtDelay);
